When an exit waits for the engine to end, it sleeps in fixed 10 ms steps. It therefore notices the end up to one step late, and it can overrun the limit its caller gave. The state and the live flag are also written separately, so two overlapping state changes can leave the flag true while the engine is already stopping, and workers carry on.

A waiting exit should return as soon as the engine is stopped, or give up at its limit without rounding up to a step. Overlapping changes must leave state and live flag in agreement. Results and error texts stay as they are.

Two weaknesses here have the same root: a state change is not a single event that anything can wait for. settle() stores state_ and then stores the live flag, and move() does a compare-exchange on state_ and then stores the live flag. wait_for_engine_end() has nothing to be woken by, so it polls running() and sleeps 10 ms between checks.

The separate writes matter when two changes overlap. Suppose one thread is in move(starting, running) and has completed the exchange but not yet the live store. Another thread now calls settle(stopping), which stores stopping and then false. The first thread resumes and stores true. The state is now stopping while the live flag says true, and it stays that way until the next change. Workers that watch the flag keep working although the engine has been told to stop. The engine's run code does call settle() with stopping and then with stopped. Whether a move() can really overlap with it depends on how the start and the run are scheduled, which still has to be checked, but this class should not rely on that.

The polling has a smaller but certain cost. With a limit of 25 ms and an engine that does not end, the checks fall at about 0, 10, 20 and 30 ms, so the call gives up at about 30 ms instead of 25. If the engine ends at about 12 ms, the waiter only notices at about 20 ms. With a wait on a condition variable and a 25 ms deadline, the first case gives up at about 25 ms and the second returns at about 12 ms, apart from ordinary scheduling delay.

One mutex solves both problems if every state change and every wait takes it. Under that mutex, a change reads the current state, writes the state and the live flag, and notifies a condition variable when the new state is stopped. In the overlap above, settle(stopping) then runs either wholly before or wholly after the move. If it runs after, the result is stopping with false. If it runs before, the move finds stopping instead of starting, changes nothing and returns the error. Both outcomes are consistent.

The obvious candidate for that mutex is mu_, but it does not fit. wait_for_engine_end() is const and mu_ is a plain member, so the function cannot lock it. mu_ is also documented as never held across a wait, and there is no condition variable beside it. Adding members would change the class declaration for everyone who includes it, just to support a wait that happens rarely. A mutex and condition variable private to this source file are enough.

Sharing them between all controls is acceptable. The lock covers a few atomic operations, and state changes are rare events in an engine's life. The price is that the end of one engine also wakes a waiter on another control. That waiter evaluates its own predicate, finds its own state not yet stopped and goes back to sleep with the same deadline, so the result cannot be wrong.

I considered std::atomic's wait and notify on state_, since the state is already atomic. They have no timed form, and the limit is essential here because an exit path must not hang on an engine that never ends. Shortening the last sleep to the remaining time would fix the overrun, but it would leave both the late wake-up and the live flag race.

The existing comment justifies the poll by saying that the state also ends where nobody could notify, such as a failed start. That argument does not hold if the notification belongs to the state change itself. By this file's own rule, state changes go through move() or settle(), so a failed start that moves from starting to stopped wakes the waiters as well. If some friend class did write state_ directly, the timed wait would still check the predicate once more at the deadline and return the right answer, only later.

Lifetime needs care at both ends. A waiter may destroy the control as soon as it learns that the engine is stopped. Today settle() still touches the live flag after the state reads stopped, whereas with the lock the waiter cannot return until both stores are done, and nothing in the control is used after that. The shared mutex and condition variable must also outlive a thread that ends an engine while the process exits, so I allocate them on first use and never destroy them. One small allocation per process is a fair price.

Readers that use state() or the live flag without the lock keep doing so. For them there is still a short moment between the two stores, as there is now, but overlapping changes can no longer leave a lasting disagreement. An exit now takes a lock before it waits, so in principle it could block behind a state change. That critical section contains no callbacks, sends or allocation, so the delay should be negligible.

The behaviour of move() otherwise stays the same. Of two competing starts from stopped, one finds stopped and wins. The other finds starting and returns "engine state starting cannot become starting". A start attempted while running still reports "engine state running cannot become starting", because the state actually found is what goes into the text. A step that transition_allowed() rejects still fails before the state is looked at, and it names the from value it was given.

For the wait, the tests should keep pinning that a stopped control returns true with a zero limit and that a stopping control returns false after 30 ms. The predicate is evaluated before the deadline matters, so both hold. A useful new test starts a wait with a generous limit, lets the engine end from another thread and checks that the wait returns true well before the limit. Another could check that a failed wait lasts at least its limit. I would not assert a tight upper bound, because a loaded machine can delay any wake-up.

@@ -1,13 +1,16 @@
 /*
  * Keeps the engine's state, the live flag its workers watch and the sender that tells it to stop.
- * State changes go through move(), which checks the step, or settle(), which does not; both then
- * update the live flag. The sender is guarded by mu_, while the state is atomic and can be polled
- * without the lock.
+ * State changes go through move(), which checks the step, or settle(), which does not; both change
+ * the state and the live flag together under the state gate, and wake whoever waits for the
+ * engine's end. The sender is guarded by mu_, while the state is atomic and can be read without
+ * any lock.
  */
 #include "engine/engine_control.hpp"
 
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
 
 namespace corvanta::engine {
 
@@ -46,6 +49,37 @@
 
 bool is_live(EngineState s) { return s == EngineState::starting || s == EngineState::running; }
 
+// Taken by every state change and every wait for an engine's end. All controls share one: changes
+// are rare and short, and a waiter woken by another control's end checks its own state and sleeps
+// on.
+struct StateGate {
+    std::mutex mu;
+    std::condition_variable ended;  // notified when a state becomes stopped
+};
+
+// Made on first use and never destroyed, so an engine that ends while the process exits still
+// finds it.
+StateGate& state_gate() {
+    static StateGate* const gate = new StateGate;
+    return *gate;
+}
+
+// Sets `state` to `to` and `live` to match, as one step. With `from` given, nothing changes unless
+// the state is `from`. Returns the state it found.
+EngineState change_state(std::atomic<EngineState>& state, std::atomic<bool>& live, EngineState to,
+                         std::optional<EngineState> from = std::nullopt) {
+    StateGate& gate = state_gate();
+    std::lock_guard g(gate.mu);
+    const EngineState found = state.load();
+    if (from && found != *from) return found;
+    state.store(to);
+    live.store(is_live(to));
+    // A waiter returns only after the lock is released, when the control is no longer used here, so
+    // it may destroy the control at once.
+    if (to == EngineState::stopped) gate.ended.notify_all();
+    return found;
+}
+
 }  // namespace
 
 EngineControl::EngineControl(EngineState initial, bool capturing)
@@ -54,21 +88,17 @@
 }
 
 void EngineControl::settle(EngineState to) {
-    state_.store(to);
-    live_->store(is_live(to));
+    (void)change_state(state_, *live_, to);
 }
 
 base::VoidResult EngineControl::move(EngineState from, EngineState to) {
     if (transition_allowed(from, to)) {
-        EngineState expected = from;
-        // The exchange lets only one of two competing starts win. On failure expected holds the
-        // actual state, so a start attempted while running reports "engine state running cannot
-        // become starting".
-        if (state_.compare_exchange_strong(expected, to)) {
-            live_->store(is_live(to));
-            return base::ok();
-        }
-        from = expected;
+        // The gate lets only one of two competing starts win. On failure found holds the actual
+        // state, so a start attempted while running reports "engine state running cannot become
+        // starting".
+        const EngineState found = change_state(state_, *live_, to, from);
+        if (found == from) return base::ok();
+        from = found;
     }
     return base::Error("engine state " + std::string(state_name(from)) + " cannot become " +
                        std::string(state_name(to)));
@@ -101,17 +131,13 @@
 }
 
 bool EngineControl::wait_for_engine_end(std::chrono::milliseconds limit) const {
-    // A short poll: the state also ends where nobody could notify (a failed
-    // start), and this runs once per process exit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The state is tested before the deadline, so a zero limit still returns true when the engine
-    // is stopped. With a limit of 25 ms, the checks fall at about 0, 10, 20 and 30 ms, and the
-    // last gives up.
-    while (running()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    StateGate& gate = state_gate();
+    std::unique_lock g(gate.mu);
+    // Every way to stopped notifies, a failed start included. The state is tested before the
+    // deadline, so a zero limit still returns true when the engine is stopped, and once more when
+    // the deadline passes.
+    return gate.ended.wait_until(g, deadline, [this] { return !running(); });
 }
 
 }  // namespace corvanta::engine
